A definition file that a text editor has saved with a byte order mark loses definitions without a word. With UTF-8, the mark ends up in front of the first statement. A UTF-16 file reaches the engine as raw bytes, so none of its statements arrives readable. Users who edit their function or variable list by hand should get their definitions back in both cases, for either UTF-16 byte order. For UTF-16, statements in plain ASCII are enough. Files without a mark must load as they do today, and a reading failure must still be reported as one.

`ExecuteDefinitionFile` opens the file in binary mode, takes lines with `std::getline`, drops one trailing `'\r'` and passes the rest to `EvaluateToValue`. Nothing looks at the first bytes of the file. The result of each evaluation is cast to void because a faulty line is meant to have no effect, so a line that is damaged only by its encoding disappears just as quietly as a typing error.

Take a file with the bytes EF BB BF followed by `set x:=1.5`, a line end and `set y:=2`. Today the first string handed to the engine is 13 bytes long, with the three mark bytes before `set`. The engine most likely rejects it, so `y` is defined and `x` is not, yet the function returns `LoadResult::Executed`. With the mark skipped, the first string is the 10 characters `set x:=1.5`, and both variables are defined. The loss can also become permanent, because the calculator saves the variable file from `VariableFileLines`, which can only write what the engine holds.

UTF-16 is worse. In little-endian order, `set x:=1.5` arrives as FF FE, then `s`, a zero byte, `e`, a zero byte and so on. `std::getline` splits at the single byte 0A, so the zero byte that belongs to the line end becomes the first byte of the next line. Stripping the mark from the first line would therefore repair UTF-8 only. UTF-16 has to be read in units of two bytes, and the line end has to be recognised as a whole unit.

So I split the work into two helpers. `SkipByteOrderMark` reads up to three bytes, decides on the encoding and positions the stream after the mark, or back at the start when there is none. `ReadLine` keeps `std::getline` for byte text, so an unmarked file still goes through the same call. For UTF-16 it assembles units until it meets `'\n'`. The existing `'\r'` handling then works for both, since a carriage return unit becomes an ordinary `'\r'` in the string. I prefer this to loading the whole file and converting it, because the loop already runs line by line, and lines before a reading error should still take effect.

Simply deleting zero bytes from each line would be shorter, but it can invent statements: the unit 4141 would turn into `AA`. Instead, a unit outside ASCII becomes the byte FF, which never occurs in UTF-8 text. A statement containing such a character is then probably rejected rather than misread. I accept that limit, because the statements a save writes, such as `set x:=1.5`, most likely need nothing beyond ASCII.

The stream state needs care. A file shorter than three bytes sets the end and fail bits during the first read, so the helper clears them before seeking, and an empty file still counts as executed. It must not clear a real error, so it returns early when `in.bad()` is true, and the loop then ends at once with `ReadError`. A failed seek sets only the fail bit, which the present `in.bad()` check would report as success. I therefore also require `in.eof()` for `Executed`. Normal reading always ends there, with or without a final line end.

`ReadLine` also has to match `std::getline` at the end of the file. A last UTF-16 line without a line end is still delivered, and the following call returns false. If the stream goes bad in the middle of a line, the partial text is not run. A single odd byte at the end is ignored.

Tests should write the same two statements with a UTF-8 mark and in both UTF-16 orders, with `\r\n` and without a final line end, and expect both variables and `Executed`. An empty file, a file holding only a mark and an unmarked one-byte file should also return `Executed`. The file passed to the headless run goes through the same function, so it gains the same tolerance. What a save writes is unaffected, because only reading changes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "engine.hpp"
 #include "number_format.hpp"
@@ -14,6 +16,39 @@
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// How an editor may have saved a definition file; Bytes is ASCII or UTF-8, with or without a mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves in behind the byte order mark the file starts with, or at its start when it has none.
+Encoding SkipByteOrderMark(std::istream& in) {
+  std::string start(3, '\0');
+  in.read(start.data(), 3);
+  if (in.bad()) return Encoding::Bytes;  // stays bad, so no line is read
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a file shorter than a mark is no error
+  const Encoding encoding = start.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                            : start.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                            : Encoding::Bytes;
+  in.seekg(encoding != Encoding::Bytes ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0);
+  return encoding;
+}
+
+// The next line without its '\n'; false when there is none. A UTF-16 character outside ASCII
+// becomes the byte 0xFF, which no UTF-8 text holds, so it is never taken for another character.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  char pair[2];
+  while (in.read(pair, 2)) {
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const unsigned unit = encoding == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
+    if (unit == '\n') return true;
+    line += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
+  }
+  return !line.empty() && !in.bad();  // the last line may lack its line end
 }
 
 }  // namespace
@@ -33,11 +68,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return LoadResult::Missing;
   std::string line;
-  while (std::getline(in, line)) {
+  const Encoding encoding = SkipByteOrderMark(in);
+  while (ReadLine(in, encoding, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     (void)engine.EvaluateToValue(line);  // a faulty line simply has no effect
   }
-  return in.bad() ? LoadResult::ReadError : LoadResult::Executed;
+  // Stopping short of the end without a bad stream means that the seek past the mark failed.
+  return in.bad() || !in.eof() ? LoadResult::ReadError : LoadResult::Executed;
 }
 
 LoadResult ReloadDefinitions(Engine& engine, const std::filesystem::path& folder) {
